The layout roots take numbers that are not finite at face value. If a node reports a changed area containing a NaN, the workspace root gathers it, and later good reports for that node cannot repair the entry until the changes are cleared, so parts of the screen can stay stale. A document root likewise hands a NaN or infinite location on to its element and reads one back.

Such an area should count as no area given. A report whose placement is not finite, or leaves the range of double, should leave the gathered changes alone. Non-finite location components should pass through the document root as 0, in both directions. Finite input must behave as before.

The workspace root's recordChange maps the reported area, or the node's styled bounds when no area is given, through the node's global location and puts the result into m_changeBounds. Nothing between the report and the map looks at the numbers. Whatever transformBounds returns becomes the entry for that node, or is united with the entry that already exists.

The uniting is what makes a single bad number last. PWBounds::unite grows by comparisons: it extends the right edge when the other right edge is greater, and moves the origin when the other origin is smaller. Every such comparison is false when one side is a NaN. An entry whose x is NaN therefore never grows in x again, however many sound changes follow, until clearChangeBounds empties the map.

An example shows it. Take a node placed at the origin with no rotation, whose styled bounds run from x 0 to 10. It first reports an area with origin x NaN and width 10, and then an area with x from 20 to 30. Today the first report stores NaN with width 10, and the second changes nothing in x, because 30 is not greater than NaN and NaN is not greater than 20. With the new behaviour the first report falls back to the styled bounds and stores 0 to 10, and the second extends the entry to 0 to 30.

The fallback follows from what recordChange already promises: a null area means the styled bounds. An area with a NaN or infinite corner says no more about where the change is than a null one does, so I treat the two alike. Dropping the report outright would be simpler, but the node did change, and its styled bounds are usually a good answer. The price is that a node which refuses getStyledBounds now throws for a non-finite area just as it does for a null one. I accept that, because it is the same contract.

The fallback is not always enough. The styled bounds can be non-finite themselves, and so can the global location, since the generic host stores any location it is given. In both cases there is no rectangle in spread coordinates to record, so recordChange returns and leaves any existing entry as it is. Replacing the bad numbers with 0 here would be wrong: it would ask for a repair around the spread's origin, where nothing happened. Throwing would also be wrong, because a report climbs up from arbitrary operations in the tree, and a failure to note a repaint area should not abort them.

I test the inputs before the mapping as well as the result after it. Testing only the result is tempting, but a rotated rectangle is presumably rebuilt from the minimum and maximum of its corners, and comparisons skip a NaN corner. A finite but too small rectangle could then slip through. The test after the mapping is still needed, because finite numbers can overflow when they are added: an origin at 1e308 moved by another 1e308 is infinite in a double. For the same reason, the far corner is tested as the sum of origin and extent rather than testing the extent alone.

Invalid bounds need care. A node that draws nothing answers with bounds whose valid flag is false, and today such a result goes into the map like any other. That is a legitimate answer and not a broken number, so the finiteness test lets invalid bounds through without looking at their fields. With a finite placement they are recorded exactly as before, and code that merely asks whether a node has an entry sees no difference.

LERoot has the same gap in another form. Its setLocation passes the location straight to the element, and getLocation returns whatever the element holds. The element belongs to the document, so a NaN written there is probably persisted with it. Read back, it makes the placement of every node under that root non-finite, and that is one of the ways the workspace root can end up with a change it cannot place.

For locations the codebase already has a rule to follow: PWPosition::restore reads a value that is not finite as 0. I apply it per component, so sound components survive. Setting position (NaN, 12) with angle 0.5 stores NaN, 12 and 0.5 today. It will store 0, 12 and 0.5, and getLocation will then return those three values. Keeping the element's previous component instead would also be defensible, but it would make the result depend on history and would differ from how a file is read.

Both directions are needed. Cleaning in setLocation keeps bad numbers out of the document, but the element can also be given its location directly, without going through the layout node. Cleaning in getLocation makes the tree see a usable placement in that case too. The getter does not write the corrected value back: a read should not change the document. In setLocation the invalidation of the parent's bounds stays unconditional, because the location may have changed whichever components were replaced.

The interface does not change, so callers need no adjustment. For finite values every path returns the same numbers as today: the area or the styled bounds are chosen as before, mapped by the same transformBounds call, and handed to the same emplace. The only new include is cmath for std::isfinite, and the opening comment of the source gains a sentence about the rule because it describes what the two roots do with their input.

Tests should pin down the NaN example above, including the second report that extends the entry to 30. They should also cover an infinite area, a node under a host with a NaN position, where an earlier entry has to survive unchanged, and an overflow of two finite values. An empty node with a finite placement should still get its invalid entry. For LERoot, one test should set a location with a NaN component and look at the element, and another should put a NaN into the element directly and read it through the node.

@@ -2,11 +2,37 @@
  * Implements the two root nodes of layout trees. A change reported by a lower node climbs through
  * the hosts' recordChange to the workspace root, which maps it to spread coordinates and gathers
  * it per node until clearChangeBounds. The other root keeps no location of its own and reads and
- * writes it through its document element.
+ * writes it through its document element. Numbers that are not finite stop at both: a change that
+ * cannot be placed is not gathered, and a location's component passes through as 0.
  */
 #include "core_engine/layout/q7_layout_roots.h"
 
+#include <cmath>
+
 namespace Q7_NS {
+
+namespace {
+
+/// Whether both corners of the bounds are finite. Invalid bounds have no corners and pass: that
+/// nothing is drawn is an answer, not a broken number.
+bool hasFiniteCorners(const PWBounds& bounds)
+{
+    if (!bounds.valid)
+        return true;
+    // The far corner is tested as a sum, since two finite numbers can add up to an infinite one.
+    return std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y) &&
+           std::isfinite(bounds.origin.x + bounds.extents.width) &&
+           std::isfinite(bounds.origin.y + bounds.extents.height);
+}
+
+/// Whether the position and the angle are finite, so that bounds can be placed by the location.
+bool isFiniteLocation(const PWLocation& location)
+{
+    return std::isfinite(location.position.x) && std::isfinite(location.position.y) &&
+           std::isfinite(location.orientation.angle);
+}
+
+} // namespace
 
 LEWorkspaceRoot::LEWorkspaceRoot(Spread* spread, RunaroundTracker* tracker) : m_spread(spread), m_tracker(tracker) {}
 
@@ -58,7 +84,18 @@
         return;
     PWLocation global;
     leLocationToGlobal(*node, global);
-    const PWBounds changed = transformBounds(area ? *area : node->getStyledBounds(), global);
+    // An area that is not finite tells no more than a missing one: the styled bounds stand in.
+    const bool usesArea = area && hasFiniteCorners(*area);
+    const PWBounds local = usesArea ? *area : node->getStyledBounds();
+    // The comparisons that unite bounds are all false for a NaN, so an entry holding one would
+    // swallow the node's later changes. What cannot be placed leaves the map as it is. The inputs
+    // are tested too, because taking the extremes of rotated corners can hide a NaN.
+    if (!isFiniteLocation(global) || !hasFiniteCorners(local))
+        return;
+    const PWBounds changed = transformBounds(local, global);
+    // Finite numbers can still leave the range of double while they are mapped.
+    if (!hasFiniteCorners(changed))
+        return;
     // emplace leaves an existing entry untouched, so a repeated change has to be united with it: x
     // from 0 to 10, then from 20 to 30, is kept as 0 to 30.
     auto [entry, inserted] = m_changeBounds.emplace(node, changed);
@@ -82,6 +119,20 @@
     return static_cast<WorkspaceLookup_IF*>(this);
 }
 
+namespace {
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+/// The location with 0 for each component that is not finite, the value PWPosition::restore reads
+/// for one; the other components are kept.
+PWLocation withFiniteComponents(const PWLocation& location)
+{
+    return PWLocation(PWPosition(finiteOrZero(location.position.x), finiteOrZero(location.position.y)),
+                      PWOrientation(finiteOrZero(location.orientation.angle)));
+}
+
+} // namespace
+
 LERoot::LERoot(LETwinElement_IF& element) : m_element(&element) {}
 
 LERoot::LERoot(const LERoot& other) : Base(other), m_element(other.m_element) {}
@@ -104,11 +155,17 @@
 {
     // The parent's cached bounds place this node by its location and go stale here; this node's
     // own cache is in its own frame and stays valid.
-    m_element->setLocation(location);
+    // The element belongs to the document, so a number that is not finite is kept out of it.
+    m_element->setLocation(withFiniteComponents(location));
     if (LE_IF* parent = getParent())
         parent->invalidateBounds();
 }
 
-PWLocation LERoot::getLocation() const { return m_element->getLocation(); }
+PWLocation LERoot::getLocation() const
+{
+    // The element can also be given its location directly, past setLocation above; the tree still
+    // gets a placement it can compute with, and the element is left as it is.
+    return withFiniteComponents(m_element->getLocation());
+}
 
 } // namespace Q7_NS
